The checks on a selection's group times claim more than they prove. The step-by-step bounds test runs the same steps on two selections and compares their answers, so a wrong start or end time passes as long as both selections get it wrong in the same way. Each step should be held against the table's own times for the sections it leaves selected. The neighbouring checks should also prove what their comments say: setting an end time leaves an unselected section's end alone, and an empty selection writes nothing. Otherwise a regression in the group times can go unnoticed.

The comment above `KeptBoundsAreTheBoundsOfTheTable` promises that the bounds of a selection are, after every step, those of its sections in the table. The loop does not check that. It applies each step to `kept` and to the fixture's `selection`, then expects `kept.startTime(sections)` to equal `selection.startTime(sections)`, and the same for the end. Both objects have the same type, start empty and receive identical calls, so any deterministic error appears on both sides and the comparison still holds.

A concrete failure shows the cost. Suppose `startTime` answered from the times the rows took when they were added. At the step "the group's start set", sections 5, 2 and 4 are selected and the table gets 9.0 as their start. Both selections would still report the old earliest start of 2.0, and 2.0 equals 2.0, so the loop passes. The only literal bounds in the test come after "cleared", with sections 3 and 8, and neither of those changes after it is selected. A stale answer would therefore get through the whole test.

The cure is an expected value that does not come from a `TimelineSelection` at all. Each step now names the sections it should leave selected, in row order, and a small helper, `tableTimes`, reads those sections' cells with `GetStartTime` and `GetEndTime` and takes the minimum and maximum. In the example above the expected start becomes 9.0, because that is what the table holds, and the stale 2.0 fails at the step that causes it.

I considered building a fresh selection from the expected sections at each step and comparing the old one with it. That would catch state left over from earlier steps, but both sides would still go through the same `startTime` and `endTime`, so an error in the reading itself would stay hidden. Reading the cells directly is hardly more code and closes that hole too.

Literal start and end numbers in every step would also be independent. I prefer the section lists, because the test is about agreement with the table, and the lists state what each step does to the selection. They also let me check the rows themselves with `selectedSections`, so a step that leaves the wrong sections behind is reported as such and not only as an odd time. The literal 3.0 and 9.5 after the loop stay as a fixed anchor that does not depend on the helper.

With one independent expectation per step, the second selection has no purpose left. I keep the fixture's `selection` and drop `kept`, and the steps become plain callables without a selection parameter. No check is lost: if the one selection matches the table, its agreement with an identically treated twin adds nothing.

The helper needs a rule for no sections. `TimelineSelection` documents 0 for an empty selection, so `tableTimes` returns 0.0 for both times when the list is empty, and the "cleared" step then pins that documented result. For a non-empty list, the first section sets both values instead of being compared with the initial zero. Otherwise a group starting at 2.0 would wrongly be expected to start at 0.0.

The step list also lacks cases in which the table changes without going through the selection. I add one that sets the end of section 4 to 60.0 while it is selected; the expected end goes from 40.0 to 60.0, so the selection must read the current cell. Another moves the unselected section 0 to a start of -9.0, and the bounds must stay as they are, which shows that only the selected sections count. A third adds section 2 a second time and expects the same rows as before. All three come before "cleared" and leave sections 3 and 8 alone, so the closing literals still hold.

The step "its end set" gives the group an end of 1.0 while its start is 9.0. The helper must not tidy that up, and it does not: it takes the minimum of the starts and the maximum of the ends separately, so it expects 9.0 and 1.0. This agrees with the group-times test, where an end of 0.5 is written although it lies before the start of 2.5.

That group-times test has a gap of its own around `setEndTime`. It checks the returned "5,1,8," and that `endTime` gives 0.5, but an implementation that wrote 0.5 to every section in the table would pass both checks there. I check the cells of sections 5, 1 and 8 and expect the unselected section 2 to keep its end of 3.5. I also expect the group start still to be 2.5, so setting the end cannot quietly disturb the starts.

The check on the empty selection `none` has a similar weakness. Its comment says that `setStartTime` writes nothing, yet the only expectation is the empty returned text. A copy of the table taken beforehand and compared afterwards proves the claim. `classSections` compares cells and IDs with `operator==` and leaves revisions out, which is exactly the comparison I want here. I run `setEndTime` through the same check and expect 0.0 for both times of `none`, since the empty case is documented for each of them.

The end of the bounds test removes section 8 and expects an end of 4.5 after `follow`. That shows that the row went, but the surviving row never changes its index. I first pin the remaining row as section 3, then also remove section 0, so that the section with ID 3 sits at index 2. After another `follow` the row must be 2, with the bounds still 3.0 and 4.5. If the row stayed at index 3, it would point at the section that was number 4, whose times the earlier steps set to 9.0 and 1.0, so both expectations would fail clearly.

That last case removes the ID and the script row directly, as the existing lines do for section 8. It relies on `follow` finding sections by ID, which `TimelineSelection` documents, and not on the table's revision, which this direct removal does not touch. I see no need to clear the other arrays, because the times come from the `script` rows.

All of this stays inside the tests, so nothing changes for the program or its callers. The only new dependency is `<algorithm>` for `std::min` and `std::max`, and `<functional>` is still needed for the steps. Every new expectation follows from the documented behaviour of the selection and the table or from values the test sets itself, so I expect the current implementation to pass, though that remains to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -27,6 +28,27 @@
     for (int row = 0; row < selection.count(); ++row)
         sections.append(selection.sectionAt(row));
     return sections;
+}
+
+struct TableTimes
+{
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The earliest start and the latest end of the given sections, read from the table's cells and
+// not through a TimelineSelection, so that a selection can be checked against them; 0 for no
+// sections, as an empty selection reports.
+TableTimes tableTimes(const classSections &table, const QList<int> &indexes)
+{
+    TableTimes times;
+    for (int i = 0; i < int(indexes.size()); ++i) {
+        const float start = table.GetStartTime(indexes.at(i));
+        const float end = table.GetEndTime(indexes.at(i));
+        times.start = i == 0 ? start : std::min(times.start, start);
+        times.end = i == 0 ? end : std::max(times.end, end);
+    }
+    return times;
 }
 
 class TimelineSelectionTest : public testing::Test
@@ -193,6 +215,11 @@
     // An end of 0.5 is written though it lies before the start of 2.5; nothing here orders the
     // two.
     EXPECT_EQ(selection.setEndTime(sections, 0.5f), QStringLiteral("5,1,8,"));
+    for (int s : { 5, 1, 8 })
+        EXPECT_EQ(sections.GetEndTime(s), 0.5f);
+    // Section 2, not selected, keeps its end of 3.5, and the group keeps the start set before.
+    EXPECT_EQ(sections.GetEndTime(2), 3.5f);
+    EXPECT_EQ(selection.startTime(sections), 2.5f);
     EXPECT_EQ(selection.endTime(sections), 0.5f);
 
     // refresh copies the table's current times into the given row, so row 0 now shows 2.5 and 0.5.
@@ -200,49 +227,59 @@
     EXPECT_EQ(selection.row(0).start, 2.5f);
     EXPECT_EQ(selection.row(0).end, 0.5f);
 
-    // setStartTime is callable on a const selection, and with no rows it writes nothing and
-    // returns an empty list.
+    // Both setters are callable on a const selection, and with no rows they return an empty list
+    // and write nothing: the table still equals the copy taken before. The times of no rows are 0.
     const TimelineSelection none;
+    const classSections before = sections;
     EXPECT_EQ(none.setStartTime(sections, 3.0f), QString());
+    EXPECT_EQ(none.setEndTime(sections, 3.0f), QString());
+    EXPECT_TRUE(sections == before);
+    EXPECT_EQ(none.startTime(sections), 0.0f);
+    EXPECT_EQ(none.endTime(sections), 0.0f);
 }
 
 // The bounds of a selection are, after every step, those of its sections in the table.
 TEST_F(TimelineSelectionTest, KeptBoundsAreTheBoundsOfTheTable)
 {
     // Section 7 now starts first at -3.0 and section 2 ends last at 40.0, so adding them moves the
-    // bounds; kept and the fixture's selection take each step in turn and must report the same
-    // bounds after every step.
+    // bounds. Each step names the sections it leaves selected, in row order, and the selection
+    // must report the bounds that the table's own cells give for those sections.
     sections.SetStartTime(7, -3.0f);
     sections.SetEndTime(2, 40.0f);
-    TimelineSelection kept;
     struct Step
     {
         const char *name;
-        std::function<void(TimelineSelection &)> apply;
+        std::function<void()> apply;
+        QList<int> selected;
     };
     const Step steps[] = {
-        { "a first row", [&](TimelineSelection &s) { s.add(5, sections); } },
-        { "a later end", [&](TimelineSelection &s) { s.add(2, sections); } },
-        { "an earlier start", [&](TimelineSelection &s) { s.add(7, sections); } },
-        { "one inside", [&](TimelineSelection &s) { s.add(4, sections); } },
-        { "the earliest removed", [&](TimelineSelection &s) { s.remove(7); } },
-        { "the group's start set", [&](TimelineSelection &s) { s.setStartTime(sections, 9.0f); } },
-        { "its end set", [&](TimelineSelection &s) { s.setEndTime(sections, 1.0f); } },
-        { "cleared", [&](TimelineSelection &s) { s.clear(); } },
-        { "one after clearing", [&](TimelineSelection &s) { s.add(3, sections); } },
-        { "another", [&](TimelineSelection &s) { s.add(8, sections); } },
+        { "a first row", [&] { selection.add(5, sections); }, { 5 } },
+        { "a later end", [&] { selection.add(2, sections); }, { 5, 2 } },
+        { "an earlier start", [&] { selection.add(7, sections); }, { 5, 2, 7 } },
+        { "one inside", [&] { selection.add(4, sections); }, { 5, 2, 7, 4 } },
+        { "one already selected", [&] { selection.add(2, sections); }, { 5, 2, 7, 4 } },
+        { "the earliest removed", [&] { selection.remove(7); }, { 5, 2, 4 } },
+        // These two change the table behind the selection's back.
+        { "one of them lengthened", [&] { sections.SetEndTime(4, 60.0f); }, { 5, 2, 4 } },
+        { "an unselected one moved", [&] { sections.SetStartTime(0, -9.0f); }, { 5, 2, 4 } },
+        { "the group's start set", [&] { selection.setStartTime(sections, 9.0f); }, { 5, 2, 4 } },
+        { "its end set", [&] { selection.setEndTime(sections, 1.0f); }, { 5, 2, 4 } },
+        { "cleared", [&] { selection.clear(); }, {} },
+        { "one after clearing", [&] { selection.add(3, sections); }, { 3 } },
+        { "another", [&] { selection.add(8, sections); }, { 3, 8 } },
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        step.apply(kept);
-        step.apply(selection);
-        EXPECT_EQ(kept.startTime(sections), selection.startTime(sections));
-        EXPECT_EQ(kept.endTime(sections), selection.endTime(sections));
+        step.apply();
+        EXPECT_EQ(selectedSections(selection), step.selected);
+        const TableTimes expected = tableTimes(sections, step.selected);
+        EXPECT_EQ(selection.startTime(sections), expected.start);
+        EXPECT_EQ(selection.endTime(sections), expected.end);
     }
     // After clearing, only sections 3 (3.0 to 4.5) and 8 (8.0 to 9.5) are left, giving 3.0 and
     // 9.5.
-    EXPECT_EQ(kept.startTime(sections), 3.0f);
-    EXPECT_EQ(kept.endTime(sections), 9.5f);
+    EXPECT_EQ(selection.startTime(sections), 3.0f);
+    EXPECT_EQ(selection.endTime(sections), 9.5f);
 
     // The row of a deleted section goes when the selection follows the table, and its times
     // with it.
@@ -250,9 +287,19 @@
     // Removing the ID and the script row takes section 8 out of the table; after follow only
     // section 3 remains, so the end falls back to its 4.5.
     sections.script.removeRow(8);
-    kept.follow(sections);
-    EXPECT_EQ(kept.startTime(sections), 3.0f);
-    EXPECT_EQ(kept.endTime(sections), 4.5f);
+    selection.follow(sections);
+    EXPECT_EQ(selectedSections(selection), (QList<int> { 3 }));
+    EXPECT_EQ(selection.startTime(sections), 3.0f);
+    EXPECT_EQ(selection.endTime(sections), 4.5f);
+
+    // With section 0 gone too, the selected section moves to index 2 and its times go with it;
+    // index 3 now holds the former section 4, whose times the steps above set to 9.0 and 1.0.
+    sections.IDs.removeAt(0);
+    sections.script.removeRow(0);
+    selection.follow(sections);
+    EXPECT_EQ(selectedSections(selection), (QList<int> { 2 }));
+    EXPECT_EQ(selection.startTime(sections), 3.0f);
+    EXPECT_EQ(selection.endTime(sections), 4.5f);
 }
 
 TEST(TimelineRubberBand, SelectsWhatTheBandTouches)
